The Summary page tests see an ATA drive's SMART and NCQ flags true only together, and likewise an NVMe drive's TRIM and APM flags. If two such flags were exchanged, the page would show the wrong feature and the tests would still pass. Please have the tests show that each ATA feature bit, and the NVMe TRIM and APM bits, turn on their own flag alone.

The ATA check compares f with SummaryFeatures{true, true, true, true}, so at that point identify carries the bits of all four features. A comparison in which every member is true says nothing about which bit feeds which member. The check after it goes the other way and sets neighbouring bits in a fresh block. The NVMe test has the same weakness: it sets b.id[520] to 0x04 and b.id[265] to 0x01, and only then reads the features again, so TRIM and APM turn on in the same step.

Suppose AtaSummaryFeatures exchanged smart and ncq. The present comparison would still get four true values and pass. With byte 164 set to 0x01 in an otherwise zero block, the exchanged code would give {false, true, false, false}, while the correct answer is {true, false, false, false}, so the new check fails. On the NVMe side, exchanging trim and apm goes unnoticed once both bytes are set. With only ONCS bit 2 set, the right answer is {true, true, false, true}, and the exchanged code would give {true, true, true, false}.

For ATA I use a small table of byte offset, value and expected features, and a loop that builds a new zero block for each row. The fresh block matters, because reusing identify would keep the other bits set and bring the same blind spot back. I compare the whole SummaryFeatures, which has a defaulted operator==, so one expectation covers both the flag that must be true and the three that must stay false. The members are in the order smart, ncq, apm, trim, and a comment says so because the positional initializers depend on it. The failure message adds the byte offset, since otherwise a failing row inside the loop would be hard to identify. I keep literal offsets instead of the header's constants: the neighbouring lines do the same, and a wrong constant would otherwise agree with itself.

For NVMe two cases are enough, and a table would be heavier than the checks. The first reads the features from b right after the ONCS byte is set, while APSTA is still zero. The second uses a separate NvmeBlocks with only APSTA bit 0 set, so the sequence on b carries on as before. Both expect smart and ncq to be true, because the header states that NVMe drives always report SMART data and queue commands natively. I then fill every ONCS bit except bit 2 in that second block, bytes 0xFB and 0xFF, and expect the same result. This shows that a busy ONCS field neither turns TRIM on nor disturbs APM.

Nothing in the product has to change. The header gives each ATA flag its own word and bit, and gives the two NVMe fields separate offsets, so the functions probably read them independently already. The existing expectations all stay, because the combined case and the neighbouring-bit case still cover masking that single-bit inputs cannot show.

@@ -142,6 +142,24 @@
   identify[167] = 0x00;
   f = info::AtaSummaryFeatures(identify);
   EXPECT_EQ(f, (info::SummaryFeatures{true, true, true, true}));
+  // Each bit alone sets its own flag and leaves the other three clear. The expected flags are in
+  // the order smart, ncq, apm, trim.
+  struct SingleBit {
+    size_t offset;
+    uint8_t value;
+    info::SummaryFeatures expected;
+  };
+  const std::vector<SingleBit> singleBits = {
+      {164, 0x01, {true, false, false, false}},  // word 82 bit 0: SMART
+      {153, 0x01, {false, true, false, false}},  // word 76 bit 8: NCQ
+      {166, 0x08, {false, false, true, false}},  // word 83 bit 3: APM
+      {338, 0x01, {false, false, false, true}},  // word 169 bit 0: TRIM
+  };
+  for (const SingleBit& bit : singleBits) {
+    auto alone = Block(512);
+    alone[bit.offset] = bit.value;
+    EXPECT_EQ(info::AtaSummaryFeatures(alone), bit.expected) << "identify byte " << bit.offset;
+  }
   // Neighbouring bits do not count.
   auto other = Block(512);
   other[164] = 0xFE;
@@ -221,6 +239,17 @@
   EXPECT_FALSE(f.apm);
   EXPECT_FALSE(f.trim);
   b.id[520] = 0x04;  // ONCS bit 2: Dataset Management
+  // With APSTA still zero, this bit turns on TRIM and not APM. The expected flags are in the order
+  // smart, ncq, apm, trim.
+  EXPECT_EQ(b.Values().features, (info::SummaryFeatures{true, true, false, true}));
+  // APSTA bit 0 alone turns on APM and not TRIM.
+  NvmeBlocks apstaOnly;
+  apstaOnly.id[265] = 0x01;
+  EXPECT_EQ(apstaOnly.Values().features, (info::SummaryFeatures{true, true, true, false}));
+  // Every ONCS bit except bit 2 changes neither flag.
+  apstaOnly.id[520] = 0xFB;
+  apstaOnly.id[521] = 0xFF;
+  EXPECT_EQ(apstaOnly.Values().features, (info::SummaryFeatures{true, true, true, false}));
   b.id[265] = 0x01;  // APSTA bit 0
   f = b.Values().features;
   EXPECT_TRUE(f.trim);
